The type table tests leave gaps in what start-up relies on. The refusal cases try a bad sheet and a bad hurt sound, but no bad death sound or size, and they always run with no table held, so a refusal that kept an earlier table would go unnoticed. Please cover all four indices, both just past the limit (refused, with a reason naming the type) and at the last allowed value (loaded). Also check that a refused, missing or freed table leaves nothing behind, that the whole view box is applied, and that applying a type without a row changes nothing.

The refusal test builds a list of broken files, loads them one after another and expects false, a row count of 0 and a null row for type 0. Two of those files hold a row with an index out of range: type 200 with surface 40 and type 5 with hurtSound 160. The test's own comment promises more than that, because it speaks of a row's sheet, sounds or size, and neither deathSound nor size has a case of its own.

That gap matters because the four fields are separate columns with separate checks. The table file stores the death sound column before the hurt sound column, which makes the two easy to confuse. A validator that checked hurtSound and forgot deathSound would pass the present cases. The game would then start with an index past its sound slots, which is what the refusal is meant to prevent.

The second weakness is in the loop itself. Every file in it is refused, so no table is ever held when the next one is tried. Expecting NpcTypeRowCount() to be 0 after a refusal therefore says little, since the count is already 0 before the call. LoadNpcTypeTable promises to return false with no table held, and the present loop cannot tell a loader that keeps that promise from one that returns early and leaves the old rows in place.

The missing-file check has the same problem, and it looks at the return value alone. The two calls of FreeNpcTypeTable that follow it both run with nothing held, so they show that freeing nothing is safe but not that freeing a held table empties it. TearDown frees whatever a test loaded, but nothing is checked after it.

For the index cases I want a single description of the four columns instead of four more copies of the same three statements. A small struct, IndexLimit, holds a label, a pointer to the uint8_t member, the first value past the limit and the type that receives it. All four fields are uint8_t members of NpcTypeInfo, so one pointer-to-member type fits them, and each test can write through it with the .* operator.

The same four entries then serve three purposes. The refusal test writes the value past the limit, the test of the reasons does the same and reads the text, and a new test writes the value one below and expects the table to load. With separate literals in each test, the accepted and refused sides of one limit could drift apart. With one table, moving a limit moves both sides together.

I keep plain numbers in that table, namely 40, 160, 160 and 4, although the table file header has constants for these limits. The numbers are part of the game's data, and a test built on kNpcTableSoundLimit would follow any accidental change to it without complaint. The existing cases for type 200 and type 5 also use literals, and those two stay exactly as strict as they are. The new entries go to type 0 and type 360, so the first and last rows the game needs are checked as well.

Take deathSound 160 on type 0 as an example. Under the present lines no file like that is ever tried, so nothing is learned about it. Under the new lines the loop first loads the sound fixture rows and asserts success, then loads the file with the bad row and expects false. After that it expects a row count of 0, null rows for types 0 and 360, and type 0 not usable. With deathSound 159 in the same row, the accepting test expects the load to succeed and the row to read back 159.

The accepting side is worth having because a comparison that is off by one in the strict direction would reject surface 39, sound 159 or size 3. All three are legitimate values, and refusing them would stop start-up on a good table. Putting all four last values into one table is enough, since they sit in different rows and each is read back separately. The subtraction yields an int, so I cast it to uint8_t to make the narrowing explicit.

To check that nothing is left behind, I add a helper to the fixture, ExpectNoTable, which takes a label so that a failure says which case produced it. It looks at both ends of the table and at IsNpcTypeUsable, because that function needs a row as well as a routine, and it is how the rest of the game probably meets a missing table. The helper is called after every refused file, after the missing file and after FreeNpcTypeTable. Each time a good table has just been loaded with ASSERT_TRUE, so an empty result can only come from the call under test.

Load gains an optional FileError pointer that defaults to null, so its present uses keep their meaning, and LoadRows encodes a vector of rows and passes it on. The reasons need some care. The exact text is pinned for surface 40 on type 200, but I do not want to guess the wording for the other columns. CheckNpcTypeInfo promises a reason naming the type, so for all four I look only for "type " followed by the number. This relies on the other columns spelling the type as the surface message does, which is probably so because one function checks them all. That search uses std::string and std::to_string, so the file includes the string header. I also zero the FileError before that load, so a loader that fails without giving a reason yields an empty string instead of whatever the stack held.

The test of ApplyNpcType has a smaller hole. Its row has a view box of 1, 2, 3 and 4 pixels, but only front and bottom are checked. If top and back were swapped or skipped, the test would still pass. Checking top against 2 * 512 and back against 3 * 512 closes this, because the four numbers differ and any mix-up shows.

ApplyNpcType also promises that a type without a row changes nothing. I test this in three situations: type 42 with no table held, and types 361 and -1 with the fixture table loaded. The record starts with surface 7, life 12 and a hit box front of 5 * 512. The fixture rows use sheet 20, no life and 6 pixels, so a copy from one of them would be noticed in any of those fields. I free the table explicitly at the start, so the first situation does not depend on what ran before.

I considered comparing the whole record byte by byte in that test and decided against it. Npc mixes uint8_t, uint16_t and int32_t members, so it has padding whose contents are not guaranteed, and a failing comparison would not say which field moved. Checking a sheet, a life value and a box covers the kinds of value a row supplies, and a failure prints the type that caused it. The loader and the table format need no change for any of this, because each new expectation states something they already promise.

@@ -2,6 +2,7 @@
 // character's start from its row.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "npc/npc.h"
@@ -10,6 +11,21 @@
 #include "support/test_home.h"
 
 namespace {
+
+// A column whose values index one of the game's tables: the first value past that table's end,
+// and the type whose row the tests put it in (the first and the last type are among them).
+struct IndexLimit {
+  const char* what;
+  uint8_t NpcTypeInfo::*field;
+  uint8_t past;
+  int32_t type;
+};
+constexpr IndexLimit kIndexLimits[] = {
+    {"a sheet past the surfaces", &NpcTypeInfo::surface, 40, 200},
+    {"a hurt sound past the slots", &NpcTypeInfo::hurtSound, 160, 5},
+    {"a death sound past the slots", &NpcTypeInfo::deathSound, 160, 0},
+    {"a size past the four sizes", &NpcTypeInfo::size, 4, 360},
+};
 
 class TypeTableTest : public ::testing::Test {
  protected:
@@ -17,9 +33,19 @@
     FreeNpcTypeTable();
     ClearNpcs();
   }
-  bool Load(const std::vector<uint8_t>& bytes) {
+  // Nothing of a table loaded earlier is left.
+  static void ExpectNoTable(const char* what) {
+    EXPECT_EQ(NpcTypeRowCount(), 0) << what;
+    EXPECT_EQ(GetNpcTypeInfo(0), nullptr) << what;
+    EXPECT_EQ(GetNpcTypeInfo(360), nullptr) << what;
+    EXPECT_FALSE(IsNpcTypeUsable(0)) << what;
+  }
+  bool LoadRows(const std::vector<NpcTypeInfo>& rows, FileError* error = nullptr) {
+    return Load(EncodeNpcTable(rows.data(), rows.size()), error);
+  }
+  bool Load(const std::vector<uint8_t>& bytes, FileError* error = nullptr) {
     home_.Write("npc.tbl", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-    return LoadNpcTypeTable(home_.File("npc.tbl").c_str());
+    return LoadNpcTypeTable(home_.File("npc.tbl").c_str(), error);
   }
   TestHome home_;
 };
@@ -39,8 +65,21 @@
   EXPECT_TRUE(IsNpcTypeUsable(360));
 }
 
+// The last value inside a limit is a real sheet, sound or size, so a table that uses it loads.
+TEST_F(TypeTableTest, TakesTheLastValueInsideEachLimit) {
+  std::vector<NpcTypeInfo> rows = FixtureNpcTypes();
+  for (const IndexLimit& limit : kIndexLimits) {
+    rows[limit.type].*limit.field = static_cast<uint8_t>(limit.past - 1);
+  }
+  ASSERT_TRUE(LoadRows(rows));
+  for (const IndexLimit& limit : kIndexLimits) {
+    EXPECT_EQ(GetNpcTypeInfo(limit.type)->*limit.field, limit.past - 1) << limit.type;
+  }
+}
+
 // Start-up must not go on with rows missing: a table shorter than the types, a file cut short
-// anywhere, or a row whose sheet, sounds or size index past the game's tables.
+// anywhere, or a row whose sheet, sounds or size index past the game's tables. A refusal also
+// drops the table held before it.
 TEST_F(TypeTableTest, RefusesTablesThatCannotSupplyEveryType) {
   std::vector<NpcTypeInfo> rows = FixtureNpcTypes();
   std::vector<uint8_t> whole = EncodeNpcTable(rows.data(), rows.size());
@@ -52,19 +91,22 @@
   cases.push_back({"360 rows", EncodeNpcTable(rows.data(), kNpcTypeCount - 1)});
   cases.push_back({"one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)});
   cases.push_back({"empty", {}});
-  std::vector<NpcTypeInfo> bad = rows;
-  bad[200].surface = 40;
-  cases.push_back({"a sheet past the surfaces", EncodeNpcTable(bad.data(), bad.size())});
-  bad = rows;
-  bad[5].hurtSound = 160;
-  cases.push_back({"a sound past the slots", EncodeNpcTable(bad.data(), bad.size())});
+  for (const IndexLimit& limit : kIndexLimits) {
+    std::vector<NpcTypeInfo> bad = rows;
+    bad[limit.type].*limit.field = limit.past;
+    cases.push_back({limit.what, EncodeNpcTable(bad.data(), bad.size())});
+  }
   for (const Case& c : cases) {
+    ASSERT_TRUE(LoadRows(rows)) << c.what;
     EXPECT_FALSE(Load(c.bytes)) << c.what;
-    EXPECT_EQ(NpcTypeRowCount(), 0) << c.what;
-    EXPECT_EQ(GetNpcTypeInfo(0), nullptr) << c.what;
-  }
+    ExpectNoTable(c.what);
+  }
+  ASSERT_TRUE(LoadRows(rows));
   EXPECT_FALSE(LoadNpcTypeTable(home_.File("missing.tbl").c_str()));
+  ExpectNoTable("a missing file");
+  ASSERT_TRUE(LoadRows(rows));
   FreeNpcTypeTable();
+  ExpectNoTable("a freed table");
   FreeNpcTypeTable();  // safe with nothing held
 }
 
@@ -92,6 +134,15 @@
     FileError error;
     EXPECT_FALSE(LoadNpcTypeTable(home_.File("npc.tbl").c_str(), &error)) << c.what;
     EXPECT_STREQ(error.reason, c.reason) << c.what;
+  }
+  // Whichever index is out of range, the reason names the type that has it.
+  for (const IndexLimit& limit : kIndexLimits) {
+    bad = rows;
+    bad[limit.type].*limit.field = limit.past;
+    FileError error = {};
+    EXPECT_FALSE(LoadRows(bad, &error)) << limit.what;
+    const std::string named = "type " + std::to_string(limit.type);
+    EXPECT_NE(std::string(error.reason).find(named), std::string::npos) << limit.what;
   }
   EXPECT_TRUE(Load(std::vector<uint8_t>(kNpcTableRowLimit * 24, 0))) << "the most rows allowed";
   EXPECT_EQ(NpcTypeRowCount(), static_cast<int32_t>(kNpcTableRowLimit));
@@ -123,6 +174,8 @@
   EXPECT_EQ(n.hitBox.back, 20 * 512);
   EXPECT_EQ(n.hitBox.bottom, 30 * 512);
   EXPECT_EQ(n.viewBox.front, 512);
+  EXPECT_EQ(n.viewBox.top, 2 * 512);
+  EXPECT_EQ(n.viewBox.back, 3 * 512);
   EXPECT_EQ(n.viewBox.bottom, 4 * 512);
 
   // A spawned character takes traits and exp from the row as well.
@@ -140,4 +193,24 @@
   EXPECT_EQ(s.state, 0);
 }
 
+// The values set here differ from those of every fixture row, so a copied row would show.
+TEST_F(TypeTableTest, ApplyWithoutARowChangesNothing) {
+  const auto expect_unchanged = [](int32_t type) {
+    Npc n = {};
+    n.type = type;
+    n.surface = 7;
+    n.life = 12;
+    n.hitBox.front = 5 * 512;
+    ApplyNpcType(&n);
+    EXPECT_EQ(n.surface, 7) << type;
+    EXPECT_EQ(n.life, 12) << type;
+    EXPECT_EQ(n.hitBox.front, 5 * 512) << type;
+  };
+  FreeNpcTypeTable();
+  expect_unchanged(42);  // no table held
+  ASSERT_TRUE(LoadRows(FixtureNpcTypes()));
+  expect_unchanged(361);
+  expect_unchanged(-1);
+}
+
 }  // namespace
